When an outside program fails, runProgram's failure text often misleads the user. Any failure to start is reported as "cannot run it (is it installed?)", even when the program exists but lacks execute permission, and a program that starts and itself exits with 127 gets the same text. Other failures print the raw wait status, so exit code 1 appears as 256 and a crash looks like just another number. The text should give the system's reason when a start fails, keep the install hint for a program that is not found, and otherwise state the exit code or the signal that ended the program.

The failure string in ProcessResult is meant for the user, and apart from what the program itself writes to standard error, it is the only explanation they get when ImageMagick or lame does not do its job. Once the child is forked and the exchange has worked, that explanation is at the moment derived from the wait status alone, and the wait status cannot carry everything the user needs to know.

The first problem is the start. In the child, when execvp returns, the code calls _exit(127) and the errno that execvp set is lost. The parent then treats exit status 127 as a program that cannot be run and always asks whether it is installed. That is a good question for ENOENT, but a poor one for EACCES, where the file is there without execute permission, or for E2BIG, where the argument list is too long.

The same test is also wrong in the other direction. A program that starts properly and then exits with 127 by its own choice is indistinguishable from a failed execvp. Shell wrappers do this when a command inside them is not found, so the user is told to install something that is in fact installed and did run.

The second problem is the fallback text. It prints the status from waitpid unchanged, and the comment above it admits that this packs exit code and signal together. A program that exits with 1 gives "failed (status 256)" on Linux. One that dies of a segmentation fault gives "failed (status 11)", or 139 if it dumped core. Nobody looking up exit codes in a manual will find 256 there.

For the start, I want the child to send its errno to the parent. The file already makes its pipes with O_CLOEXEC, and that flag does exactly what is needed: a third pipe whose write end closes by itself when the exec succeeds. The parent reads from it and gets either end of file, meaning the program is running, or one int, meaning execvp failed and why. An alternative is to check the path with access before forking, but that would mean repeating the PATH search of execvp, and the answer could change before the exec. Mapping errno values to several reserved exit codes would only enlarge the present confusion with real exit codes.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself preventing. After that the read blocks only until the child has executed the program or given up, and neither depends on the input, so reading before exchange cannot deadlock. The read retries on EINTR, as the waitpid loop does. An int is far below PIPE_BUF, so it arrives whole or not at all.

If the child is killed between fork and exec, the pipe closes with nothing in it and the start error is 0. The code then goes on to exchange and to the wait status, which names the signal. That is the right outcome, because no errno exists in that case.

When the start error is not 0, there is no point in pumping input to a child that is about to exit, so exchange is skipped. The child still has to be reaped, so I let the normal flow continue through the closing calls and waitpid instead of returning early. The start error is then checked first when the failure text is chosen, ahead of "lost contact with the program", because exchanged is false in that case too and would otherwise win.

The order in which the pipes are made matters a little. pipe2 hands out the lowest free descriptors, and the child later uses dup2 onto standard input and possibly standard output. If the parent itself runs with those closed, a pipe made early could land on those numbers. With the start pipe made last, its write end is always at least descriptor 3, so neither dup2 can overwrite it before it is needed.

A third pipe also affects the cleanup. When pipe creation fails, only the two ends of inPipe are closed today, which is enough because outPipe is the last one made. With another pipe after it, outPipe may already be open at that point and must be closed as well. A small closeBoth helper keeps the two error paths short, and since closeIfOpen ignores -1, it is safe for pipes that were never made. Both paths build their text from errno before closing anything, and that order stays.

For the wording, I keep "cannot run it (is it installed?)" exactly as it is for ENOENT, since that is the common case and the hint is more useful than the system's text. Every other errno gives "cannot run it: " followed by strerror. For a program that did run, the text becomes either "failed (exit code N)" or "was killed by signal N (name)", with the name from strsignal. The child still exits with 127 after sending its errno, but the parent no longer gives that number a special meaning.

Take argv of "./tool" where the file exists with mode 0644 and we do not run as root. Today execvp fails with EACCES, the child exits with 127, and the user reads "./tool: cannot run it (is it installed?)". With the start pipe, the parent reads EACCES and the text is "./tool: cannot run it: Permission denied". If argv is "sh", "-c", "exit 3", the present text is "sh failed (status 768)", and it becomes "sh failed (exit code 3)".

Callers see no difference in ok: it is still true only when the program started, the exchange worked and the exit code was 0. What they notice is the text, including that a started program exiting with 127 now reads "failed (exit code 127)". Code that compares the old "(status N)" text would have to follow; I consider that unlikely, since the string is meant for people, but it is worth a quick search.

Tests should pin down each outcome separately: a name that does not exist keeps the install hint, a file without execute permission mentions the permission and not the hint, "exit 127" from sh reports exit code 127, and a shell that sends itself SIGKILL reports signal 9. A successful run with captured output and a larger input is also worth having, because it shows that the wait on the start pipe ends as soon as the program is running. The signal test should look for the number rather than the name, since strsignal may be worded differently on another C library.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program directly with fork and execvp, wiring a pipe to its standard input and,
  * when asked, one from its standard output. exchange pumps both pipes through poll until all input
- * is written and the output is closed. runProgram then reaps the child and turns its wait status
- * into ok or a failure text for the user.
+ * is written and the output is closed. One more pipe tells the parent whether execvp worked and,
+ * if not, why. runProgram then reaps the child and turns the start error or the wait status into
+ * ok or a failure text for the user.
  */
 #include "Process.h"
 
@@ -25,6 +26,12 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Shuts whatever is still open of a pipe; one that was never made is left alone.
+void closeBoth(int (&ends)[2]) {
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
 }
 
 // Writes the input and reads the output together, so neither side can block the other.
@@ -80,6 +87,38 @@
     return true;
 }
 
+// Waits until the child has either become the program or given up. Returns the errno of the failed
+// execvp, or 0 when there is none: a successful exec closes the child's end, which reads as end of
+// file here. The caller must have closed its own write end, or that end of file never comes.
+int readStartError(int& fromChild) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fromChild, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    closeIfOpen(fromChild);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why the program did not start. For one that is not found, the hint helps the user more than
+// the system's own words.
+std::string describeStartError(int error) {
+    if (error == ENOENT) {
+        return "cannot run it (is it installed?)";
+    }
+    return std::string("cannot run it: ") + std::strerror(error);
+}
+
+// Says how a program that did start came to a bad end. The wait status packs exit code and signal
+// together, so it is taken apart here instead of being shown raw.
+std::string describeBadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& argv, const std::vector<uint8_t>& input,
@@ -91,13 +130,17 @@
     }
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends from passing through exec, while the dup2 copies the
     // child makes stay open. If the child held the write end of its own input pipe, it would never
-    // see end of file.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || (captureOutput && pipe2(outPipe, O_CLOEXEC) != 0)) {
+    // see end of file. The start pipe needs the flag too: its closing is the sign that exec worked.
+    // It is made last, so that its write end never has the number of a standard stream, which the
+    // child's dup2 would overwrite.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || (captureOutput && pipe2(outPipe, O_CLOEXEC) != 0) ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
         result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
-        closeIfOpen(inPipe[0]);
-        closeIfOpen(inPipe[1]);
+        closeBoth(inPipe);
+        closeBoth(outPipe);
         return result;
     }
     // A program that stops reading early must not kill us with SIGPIPE.
@@ -105,10 +148,9 @@
     pid_t child = fork();
     if (child < 0) {
         result.failure = std::string("cannot start ") + describe(argv) + ": " + std::strerror(errno);
-        closeIfOpen(inPipe[0]);
-        closeIfOpen(inPipe[1]);
-        closeIfOpen(outPipe[0]);
-        closeIfOpen(outPipe[1]);
+        closeBoth(inPipe);
+        closeBoth(outPipe);
+        closeBoth(startPipe);
         return result;
     }
     if (child == 0) {
@@ -122,26 +164,30 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 is the status the parent reads as a program that
-        // cannot be run.
+        // Reached only when execvp fails. The parent learns the reason from the start pipe; 127 is
+        // merely the customary status and means nothing special to it.
+        int error = errno;
+        while (write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     closeIfOpen(inPipe[0]);
     closeIfOpen(outPipe[1]);
-    bool exchanged = exchange(inPipe[1], outPipe[0], input, result.output);
+    closeIfOpen(startPipe[1]);
+    int startError = readStartError(startPipe[0]);
+    // A program that never started has nothing to exchange, but its child must still be reaped.
+    bool exchanged = startError == 0 && exchange(inPipe[1], outPipe[0], input, result.output);
     closeIfOpen(inPipe[1]);
     closeIfOpen(outPipe[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!exchanged) {
+    if (startError != 0) {
+        result.failure = describe(argv) + ": " + describeStartError(startError);
+    } else if (!exchanged) {
         result.failure = describe(argv) + ": lost contact with the program";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        result.failure = describe(argv) + ": cannot run it (is it installed?)";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The number printed is the raw wait status, which packs exit code and signal together,
-        // not the exit code alone.
-        result.failure = describe(argv) + " failed (status " + std::to_string(status) + ")";
+        result.failure = describe(argv) + " " + describeBadEnd(status);
     } else {
         result.ok = true;
     }
